The benchmark that runs the reference engine and the fast one on the same frames reports only whole-frame times, so its speed-up cannot say whether the ray casting or the texturing earned it. Please give the interleaved comparison a breakdown by stage, for every instruction set the CPU supports: both engines' ray casting and texturing times, the speed-up of each, the camera step's time, and the share of the fast frame that texturing takes. Print these in the closing summary too. That tells us where optimising still pays. The existing benchmarks, counters and summary lines should stay.

BM_FrameVersusReference takes clock readings around the reference engine's frame, the fast engine's frame and the memset floor, and adds the differences to ref_ns, fast_ns and floor_ns. The ref_us and fast_us counters are those sums per iteration. This is a sound way to compare two engines, because both meet the same load on the machine within one iteration. However, each engine is a single number there, so the ray casting and the texturing are already merged by the time a counter is set.

A small made-up example shows what this hides. Suppose the reference needs 40 us for do_precalc and 160 us for refresh, while the fast engine needs 10 us and 40 us, and ignore the camera step. The present counters give ref_us 200 and fast_us 50, a ratio of 4. Now suppose the fast engine needs 20 us and 30 us instead. The present counters again give 200 and 50, although the ray casting is now only twice as fast as the reference's.

With the stages clocked apart, the two cases separate. The first gives a precalc_speedup of 4, a refresh_speedup of 4 and a refresh_share of 0.8. The second gives 2, about 5.33 and 0.6. A maintainer reading the second case knows that do_precalc has fallen behind, whereas the whole-frame ratio suggests that nothing has changed. That is the information needed before choosing which inner loop to work on next.

One could instead compare separate benchmarks of each stage. Benchmarks registered one after another, as BM_ReferenceFrame and BM_Frame are, run at different times, so a neighbour that wakes up between them shifts one side of the ratio and not the other. Isolated stage timings also need not add up to a frame, because the caches are probably in a different state. The interleaved form avoids the first problem and keeps each stage in its usual place after the one before it.

Another option is to put the extra clock readings into BM_FrameVersusReference itself. I decide against it, because its ratios may already be compared with earlier results, and more clock reads inside each engine's interval would shift them slightly. A benchmark of its own, BM_StagesVersusReference, leaves that measurement as it is. The price is a longer full run, since one more benchmark is registered for every path.

Within an iteration, the order needs some thought. I could run the two do_precalc calls side by side and then the two refresh calls, which puts each pair as close together in time as possible. But then the fast refresh would start after the reference had drawn a whole picture, with its own grids possibly pushed out of the nearest cache. I prefer to run the reference's two stages and then the fast engine's two stages. Each refresh then reads the grids its own engine has just filled, as it does in a real frame.

A single camera is enough here. Both engines take the same camera_view, and the camera step has no faster counterpart to compare with, so I clock advance_camera once and pass its result to both. The flight restarts after kFrames frames by resetting the state, so the benchmark goes through frames 1 to kFrames and then repeats them. It must count the camera step in the share's denominator, because the fast frame includes that step.

The readings have a cost of their own. With five intervals, there are six calls to clock::now in an iteration, and each interval contains roughly the cost of one reading. For the ray casting and texturing that is probably negligible, but the camera step is probably short enough for it to show. I therefore treat camera_us as an upper estimate. I do the additions after the last reading, so that no interval contains the arithmetic on another one.

The three sums in BM_FrameVersusReference each spell out the same std::chrono::duration conversion. Five more copies would bury the mapping of readings to stages, which is the part where a mistake would matter. I move the conversion into ns_between, which takes two steady_clock time points and returns the difference in nanoseconds as a double. The three existing sums use it as well and compute the same value as before, since they still subtract the same readings after t3.

The compiler must not carry a stage's writes across the next clock reading. I put benchmark::ClobberMemory after each do_precalc and each refresh, before the reading that closes the interval, just as the whole-frame benchmark does after its floor memset. The camera step needs less: its result is used directly by both engines, so the call cannot be dropped.

A path the CPU lacks must not produce invented numbers. select_path returns false for it after marking the state as skipped, and the benchmark returns before it sets any counter. In the summary, I look for the refresh_share counter under the path's key and move on when it is absent. The same check covers a run whose filter leaves this benchmark out: the heading still prints, and no row follows it. The neighbouring section for the alternating batches also prints its heading before it looks for any counter.

The summary prints one row per path, with reference and fast times for precalc and refresh, each followed by its speed-up. Both stages need the same three counters, differing only in the name inside the key, so a private print_stage builds the keys from the stage name. It uses at, which throws if a counter is missing. That is acceptable because the benchmark sets all eight counters together, so finding refresh_share means the others are present too.

The rest of the row gives the camera step and the refresh share as a percentage. The share matters as much as the speed-ups, because a large speed-up on a stage that takes a tenth of the frame leaves little to gain there. In the second example above the row says 60%, so the texturing still dominates even though its speed-up is already the better of the two. When the benchmark is repeated, the ratios should be medians of the counters, so they need not equal the quotient of the printed times exactly.

Timings cannot be pinned to fixed values, but some relations can be checked by hand. For each supported path, refresh_share must lie between 0 and 1, and precalc_speedup must equal ref_precalc_us divided by precalc_us in a single run. The camera, precalc and refresh times should add up to something near fast_us, apart from noise and clock reads. It is also worth running once with a filter that excludes the new benchmark, to confirm that the summary completes without it.

@@ -80,6 +80,12 @@
     return all;
 }
 
+// Nanoseconds from one reading of the clock to a later one.
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 bool select_path(benchmark::State& state)
 {
     const cpu_path p = static_cast<cpu_path>(state.range(0));
@@ -264,14 +270,67 @@
         std::memset(floor_bytes.data(), value++, kPictureBytes);
         benchmark::ClobberMemory();
         const auto t3 = clock::now();
-        ref_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        fast_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        floor_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        ref_ns += ns_between(t0, t1);
+        fast_ns += ns_between(t1, t2);
+        floor_ns += ns_between(t2, t3);
     }
     state.counters["ref_us"] = ref_ns / 1000 / static_cast<double>(state.iterations());
     state.counters["fast_us"] = fast_ns / 1000 / static_cast<double>(state.iterations());
     state.counters["speedup"] = ref_ns / fast_ns;
     state.counters["x_floor"] = fast_ns / floor_ns;
+}
+
+// The stages of the same frames, clocked apart, through both engines within
+// each iteration: which stage the speed-up comes from, and which one the
+// fast frame still spends its time in. Each engine runs its two stages in
+// succession, so that the texturing finds the grids as a frame leaves them.
+// The camera step is short: its time includes a reading of the clock.
+void BM_StagesVersusReference(benchmark::State& state)
+{
+    if (!select_path(state))
+        return;
+    set_up();
+    using clock = std::chrono::steady_clock;
+    camera_state st;  // one camera for both engines
+    int frame = 0;
+    double camera_ns = 0;
+    double ref_precalc_ns = 0, ref_refresh_ns = 0;
+    double precalc_ns = 0, refresh_ns = 0;
+    for (auto _ : state) {
+        if (frame++ == kFrames) {
+            st = camera_state{};
+            frame = 1;
+        }
+        const auto t0 = clock::now();
+        const camera_view v = advance_camera(st);
+        const auto t1 = clock::now();
+        reference::do_precalc(v.Xd, v.Z, v.dalpha, v.cx, v.cy, v.cz, v.vx1, v.vy1, v.vz1, v.vx2, v.vy2, v.vz2);
+        benchmark::ClobberMemory();
+        const auto t2 = clock::now();
+        reference::refresh(surface.data(), texels.data());
+        benchmark::ClobberMemory();
+        const auto t3 = clock::now();
+        precalc(v);
+        benchmark::ClobberMemory();
+        const auto t4 = clock::now();
+        refresh();
+        benchmark::ClobberMemory();
+        const auto t5 = clock::now();
+        camera_ns += ns_between(t0, t1);
+        ref_precalc_ns += ns_between(t1, t2);
+        ref_refresh_ns += ns_between(t2, t3);
+        precalc_ns += ns_between(t3, t4);
+        refresh_ns += ns_between(t4, t5);
+    }
+    const double to_us = 1e-3 / static_cast<double>(state.iterations());  // per frame
+    state.counters["camera_us"] = camera_ns * to_us;
+    state.counters["ref_precalc_us"] = ref_precalc_ns * to_us;
+    state.counters["precalc_us"] = precalc_ns * to_us;
+    state.counters["precalc_speedup"] = ref_precalc_ns / precalc_ns;
+    state.counters["ref_refresh_us"] = ref_refresh_ns * to_us;
+    state.counters["refresh_us"] = refresh_ns * to_us;
+    state.counters["refresh_speedup"] = ref_refresh_ns / refresh_ns;
+    state.counters["refresh_share"] = refresh_ns / (camera_ns + precalc_ns + refresh_ns);
 }
 
 // The frame against the memset floor in alternating batches on the thread's
@@ -311,6 +370,7 @@
 }
 
 BENCHMARK(BM_FrameVersusReference)->Apply(paths);
+BENCHMARK(BM_StagesVersusReference)->Apply(paths);
 BENCHMARK(BM_FrameVersusFloorBatches)->Apply(paths);
 BENCHMARK(BM_ReferenceFrame);
 BENCHMARK(BM_Frame)->Apply(paths);
@@ -379,6 +439,18 @@
                         cpu_path_name(p), counters_.at(key + "ref_us"), counters_.at(key + "fast_us"),
                         it->second, counters_.at(key + "x_floor"));
         }
+        std::printf("Interleaved, stage by stage (reference / fast, speed-up):\n");
+        for (cpu_path p : kCpuPaths) {
+            const std::string key = "BM_StagesVersusReference/" + std::to_string(static_cast<int>(p)) + ":";
+            auto it = counters_.find(key + "refresh_share");
+            if (it == counters_.end())
+                continue;
+            std::printf("  %-10s", cpu_path_name(p));
+            print_stage(key, "precalc");
+            print_stage(key, "refresh");
+            std::printf("   camera %.2f us   refresh is %.0f%% of the fast frame\n",
+                        counters_.at(key + "camera_us"), 100 * it->second);
+        }
         std::printf("Best of alternating batches, thread CPU time (the ratios to trust on a crowded machine):\n");
         for (cpu_path p : kCpuPaths) {
             const std::string key = "BM_FrameVersusFloorBatches/" + std::to_string(static_cast<int>(p)) + ":";
@@ -391,6 +463,14 @@
     }
 
 private:
+    // One stage's times in both engines and their ratio, from the counters
+    // that BM_StagesVersusReference left under key.
+    void print_stage(const std::string& key, const std::string& stage) const
+    {
+        std::printf("   %s %8.2f / %7.2f us x%.2f", stage.c_str(), counters_.at(key + "ref_" + stage + "_us"),
+                    counters_.at(key + stage + "_us"), counters_.at(key + stage + "_speedup"));
+    }
+
     std::map<std::string, double> ns_;
     std::map<std::string, double> counters_;
 };
